The comparison of advanced settings, the code that writes them to a stream and the code that reads them back each spell out the fields by hand. A setting forgotten or misplaced in one of them still compiles, and shows up later as a misread file or an unnoticed change. The three should always agree on the fields and their order. The build should also fail if fields of the firmware block overlap, are misaligned or pass its end, if the stored record is not 232 bytes, or if file and block hold different numbers of values. Existing files, blocks and comparison results must stay as they are.

The same knowledge about AdvanceConfigProperties is written out three times here. operator== chains one comparison per field, operator<< chains one insertion per field, and operator>> chains one extraction per field. Each chain has 22 entries, from machineKind to rotaryReductionRatio, and nothing but care keeps them alike.

The comments admit this. The one above operator== says that a new field has to be added by hand or changes to it go unnoticed, and the one in operator<< says that the order is the file format. Both are true, but neither is enforced. If a new double goes into operator<< and is forgotten in operator>>, everything compiles, and each value read after that point is taken from a position eight bytes too early.

The failure in operator== is quieter. If the new field is missing there, two records that differ only in that field compare equal. The program's tests compare page values and stored profiles with the factory records, so such a gap would also weaken those checks without making any of them fail.

The stream order has to be written down once, because it is a format. The comparison needs the same set of fields, although not their order. So I want one function, visitStoredFields, that hands each field to a visitor as a pointer to member, with all three operators walking it. A pointer to member suits this better than the record-reference style of visitFirmwareFloats, because operator== has to apply the same field to two records at once.

I considered folding the firmware offsets into that list as well. It would give a single table, but each entry would then need to carry its width and conversion as well as its field, and the conversions to floats and steps words would have to move. The float and steps tables already serve both directions of the block, so the duplication I am after is not there. What they lack is a check on the offsets themselves.

That check matters because an offset is just a number. In visitFirmwareSteps, stepsPerRotationX sits at 32 and stepsPerRotationY at 34. If someone typed 32 for both, the present lines would compile, and the second 16-bit word would overwrite the first in the block. Reading would then give both axes the same value.

With the new lines, checkFirmwareLayout walks the same tables at compile time. The first steps claim marks bytes 32 and 33 as used. The second claim at 32 finds used[32] already true and sets valid to false, so the static_assert stops the build. With the real offset of 34, the claim marks bytes 34 and 35 and passes. An offset of 33 fails earlier, because 33 is not a multiple of the width 2.

For this the two firmware visitors become constexpr. They are templates, so this does not force the lambdas in the block conversions to be usable at compile time; such an instantiation simply remains an ordinary function. The check uses small structs with constexpr members instead of lambdas, and a plain bool array instead of std::array, so it does not depend on C++17 for constant evaluation.

The second check counts what the stored list describes. There are two ints, sixteen plain doubles and four MotionLimits of three doubles each. That is 2 times 4, plus 16 times 8, plus 4 times 24, which gives 232 bytes, the size of the file's record. A field dropped from visitStoredFields or put there twice changes this sum and fails the build, and so does a genuinely new one until someone updates the number deliberately.

The third check compares the number of values on both sides. The stored list holds 2 plus 16 plus 12, that is 30 values, and the block has to claim the same number. If a setting is added to the file list and forgotten in the firmware tables, or the other way round, the two counts part. A future setting that belongs to only one side would need this assertion revised, which I think is the right moment to decide that.

There are limits to what this proves. Swapping two doubles in visitStoredFields changes neither the sum nor the count, so a comment has to keep saying that the order is the file format. Such a swap would affect writing and reading together, so a round trip inside one build would still succeed while old files were misread. A member added to the struct and left out of every table also goes unnoticed.

Existing data has to come out byte for byte the same. The present operator<< casts machineKind and firmwareFlag to qint32, but Qt defines qint32 as int, so inserting the int member selects the same overload. For machineKind 258, both forms write the four bytes 00 00 01 02 in the default big-endian order. The qint32 locals in operator>> can go for the same reason, and the caller still has to look at the stream's status afterwards.

The comparison also keeps its meaning. It combines exact == results with &&, so a NaN in mmPerRotationX still makes a record differ from itself, and two records with mmPerRotationX of 72 and 72.5 still differ. The visitor goes on through the remaining fields after the first difference, but since equal is tested first, their values are no longer compared. For a record this small the extra calls do not matter.

A test should pin the format from outside the shared list, because a round trip alone cannot see a swap. It should give every field a distinct value, write the record, and compare the output with bytes assembled independently, including the total of 232. It should then read those bytes back, and also change one field at a time and expect inequality. The layout rules need no runtime test, since a violation does not build.

@@ -3,9 +3,10 @@
  * little-endian block and a QDataStream sequence, and supplies the factory values. Two visitor
  * templates hold the offsets of the floats and steps words; toFirmwareBlock and fromFirmwareBlock
  * walk the same tables with a writing or a reading lambda, so a changed offset reaches both
- * directions at once. The stream operators list the fields by hand and have to keep the same order
- * as each other. The block narrows doubles to floats or 16-bit words, so a trip through it can
- * change a value.
+ * directions at once. A third table lists the fields in the order of the stored file; both stream
+ * operators and the comparison walk it. Static assertions check the offsets, the stored size and
+ * that file and block hold the same number of values. The block narrows doubles to floats or 16-bit
+ * words, so a trip through it can change a value.
  */
 #include "machine/AdvanceConfigProperties.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Every single-precision field with its offset in the firmware's block.
+// Every single-precision field with its offset in the firmware's block. constexpr lets
+// checkFirmwareLayout walk the same table while compiling.
 template<typename Record, typename Visit>
-void visitFirmwareFloats(Record &record, Visit visit)
+constexpr void visitFirmwareFloats(Record &record, Visit visit)
 {
     // Record deduces to a const type in toFirmwareBlock and a plain one in fromFirmwareBlock, so
     // the reading lambda can assign through its reference. Each visit covers four bytes; the jump
@@ -55,7 +57,7 @@
 // Kept apart from the floats because these fields are two bytes wide and go through an integer
 // conversion.
 template<typename Record, typename Visit>
-void visitFirmwareSteps(Record &record, Visit visit)
+constexpr void visitFirmwareSteps(Record &record, Visit visit)
 {
     visit(32, record.stepsPerRotationX);
     visit(34, record.stepsPerRotationY);
@@ -83,6 +85,106 @@
     // truncates to 70000 and sends 4464, and -1 sends 65535.
     return quint16(std::uint64_t(std::int64_t(steps)) & 0xFFFFu);
 }
+
+// Records which bytes of the block belong to a field, so that a mistyped offset stops the build.
+struct FirmwareLayoutCheck
+{
+    bool used[FirmwareSettingsBlock::size] = {};
+    int values = 0;
+    bool valid = true;
+
+    constexpr void claim(int offset, int width)
+    {
+        ++values;
+        valid = valid && offset >= 0 && offset % width == 0
+            && offset + width <= FirmwareSettingsBlock::size;
+        for (int i = offset; valid && i < offset + width; ++i) {
+            valid = !used[i];
+            used[i] = true;
+        }
+    }
+};
+
+// The visitor for the two firmware tables. They take it by value, so it refers to the check.
+struct FirmwareFieldClaim
+{
+    FirmwareLayoutCheck &layout;
+    int width;
+
+    constexpr void operator()(int offset, double) const { layout.claim(offset, width); }
+};
+
+constexpr FirmwareLayoutCheck checkFirmwareLayout()
+{
+    const AdvanceConfigProperties record{};
+    FirmwareLayoutCheck layout;
+    layout.claim(firmwareKindOffset, 1);
+    layout.claim(firmwareFlagOffset, 1);
+    visitFirmwareFloats(record, FirmwareFieldClaim{layout, 4});
+    visitFirmwareSteps(record, FirmwareFieldClaim{layout, 2});
+    return layout;
+}
+
+// Every field in the order of the stored file, as pointers to members so that the comparison can
+// apply one to two records. The order is the file format: moving or inserting a field makes stored
+// files read wrongly, and the assertions below cannot notice two swapped fields of one type.
+template<typename Visit>
+constexpr void visitStoredFields(Visit &&visit)
+{
+    using Config = AdvanceConfigProperties;
+    visit(&Config::machineKind);
+    visit(&Config::initialOffsetX);
+    visit(&Config::initialOffsetY);
+    visit(&Config::workspaceSizeX);
+    visit(&Config::workspaceSizeY);
+    visit(&Config::mmPerRotationX);
+    visit(&Config::mmPerRotationY);
+    visit(&Config::mmPerRotationZ);
+    visit(&Config::stepsPerRotationX);
+    visit(&Config::stepsPerRotationY);
+    visit(&Config::stepsPerRotationZ);
+    visit(&Config::maxLaserPowerMultiplier);
+    visit(&Config::keypadLaserPower);
+    visit(&Config::keypadTravelSpeed);
+    visit(&Config::homePositionSpeed);
+    visit(&Config::jog);
+    visit(&Config::travel);
+    visit(&Config::fillImage);
+    visit(&Config::cutting);
+    visit(&Config::maxPositionalError);
+    visit(&Config::firmwareFlag);
+    visit(&Config::rotaryReductionRatio);
+}
+
+// Adds up what the stream operators write for each type of field, with doubles at QDataStream's
+// default precision.
+struct StoredFieldCount
+{
+    int values = 0;
+    int bytes = 0;
+
+    constexpr void add(int count, int width)
+    {
+        values += count;
+        bytes += count * width;
+    }
+    constexpr void operator()(int AdvanceConfigProperties::*) { add(1, 4); }
+    constexpr void operator()(double AdvanceConfigProperties::*) { add(1, 8); }
+    constexpr void operator()(MotionLimits AdvanceConfigProperties::*) { add(3, 8); }
+};
+
+constexpr StoredFieldCount countStoredFields()
+{
+    StoredFieldCount count;
+    visitStoredFields(count);
+    return count;
+}
+
+static_assert(checkFirmwareLayout().valid,
+              "a field of the firmware block overlaps another, is misaligned or passes the end");
+static_assert(countStoredFields().bytes == 232, "the stored record has to stay 232 bytes long");
+static_assert(countStoredFields().values == checkFirmwareLayout().values,
+              "the stored file and the firmware block have to hold the same number of values");
 
 } // namespace
 
@@ -142,21 +244,14 @@
 }
 
 // Compares doubles exactly, without a tolerance, and a record holding a NaN differs even from
-// itself. A new field has to be added here by hand, or changes to it go unnoticed.
+// itself. The fields are those of the stored file.
 bool operator==(const AdvanceConfigProperties &a, const AdvanceConfigProperties &b)
 {
-    return a.machineKind == b.machineKind && a.initialOffsetX == b.initialOffsetX
-        && a.initialOffsetY == b.initialOffsetY && a.workspaceSizeX == b.workspaceSizeX
-        && a.workspaceSizeY == b.workspaceSizeY && a.mmPerRotationX == b.mmPerRotationX
-        && a.mmPerRotationY == b.mmPerRotationY && a.mmPerRotationZ == b.mmPerRotationZ
-        && a.stepsPerRotationX == b.stepsPerRotationX && a.stepsPerRotationY == b.stepsPerRotationY
-        && a.stepsPerRotationZ == b.stepsPerRotationZ
-        && a.maxLaserPowerMultiplier == b.maxLaserPowerMultiplier
-        && a.keypadLaserPower == b.keypadLaserPower && a.keypadTravelSpeed == b.keypadTravelSpeed
-        && a.homePositionSpeed == b.homePositionSpeed && a.jog == b.jog && a.travel == b.travel
-        && a.fillImage == b.fillImage && a.cutting == b.cutting
-        && a.maxPositionalError == b.maxPositionalError && a.firmwareFlag == b.firmwareFlag
-        && a.rotaryReductionRatio == b.rotaryReductionRatio;
+    bool equal = true;
+    visitStoredFields([&a, &b, &equal](auto field) {
+        equal = equal && a.*field == b.*field;
+    });
+    return equal;
 }
 
 // Tests the model the same way as defaultAdvanceConfig; if the two conditions parted, the word
@@ -218,33 +313,15 @@
 
 QDataStream &operator<<(QDataStream &out, const AdvanceConfigProperties &config)
 {
-    // The casts to qint32 fix the two integers at four bytes. The order is the file format: moving
-    // or inserting a field makes stored files read wrongly.
-    out << qint32(config.machineKind) << config.initialOffsetX << config.initialOffsetY
-        << config.workspaceSizeX << config.workspaceSizeY << config.mmPerRotationX
-        << config.mmPerRotationY << config.mmPerRotationZ << config.stepsPerRotationX
-        << config.stepsPerRotationY << config.stepsPerRotationZ << config.maxLaserPowerMultiplier
-        << config.keypadLaserPower << config.keypadTravelSpeed << config.homePositionSpeed
-        << config.jog << config.travel << config.fillImage << config.cutting
-        << config.maxPositionalError << qint32(config.firmwareFlag) << config.rotaryReductionRatio;
+    // Qt defines qint32 as int, so the two integers take the four-byte overload without a cast.
+    visitStoredFields([&out, &config](auto field) { out << config.*field; });
     return out;
 }
 
 QDataStream &operator>>(QDataStream &in, AdvanceConfigProperties &config)
 {
-    // Fixed-width locals match the qint32 values written; the int fields take them over after the
-    // read. The stream's status is not examined here, so the caller has to check it before using
-    // the record.
-    qint32 machineKind = 0;
-    qint32 firmwareFlag = 0;
-    in >> machineKind >> config.initialOffsetX >> config.initialOffsetY >> config.workspaceSizeX
-        >> config.workspaceSizeY >> config.mmPerRotationX >> config.mmPerRotationY
-        >> config.mmPerRotationZ >> config.stepsPerRotationX >> config.stepsPerRotationY
-        >> config.stepsPerRotationZ >> config.maxLaserPowerMultiplier >> config.keypadLaserPower
-        >> config.keypadTravelSpeed >> config.homePositionSpeed >> config.jog >> config.travel
-        >> config.fillImage >> config.cutting >> config.maxPositionalError >> firmwareFlag
-        >> config.rotaryReductionRatio;
-    config.machineKind = machineKind;
-    config.firmwareFlag = firmwareFlag;
+    // The stream's status is not examined here, so the caller has to check it before using the
+    // record.
+    visitStoredFields([&in, &config](auto field) { in >> config.*field; });
     return in;
 }
